A sum that grows past the range of a double is stored without any error. In the vector lanes it becomes NaN, and in the scalar tail of the same row it becomes infinity, so the result depends on the vector width. The rest of the core raises ErreurFlottante for such faults. Additions here should do the same for an overflow and for infinities of opposite signs, with a French explanation for the user. The faulty sum and those after it in the row should keep their old values. An infinity or NaN already present should pass through identically in lanes and tail.

The arithmetic rules of this program say that a fault which would silently give NaN or infinity is raised as ErreurFlottante, and VersDouble applies that rule when an extended value is stored into a double. AjoutDirect does not follow it. It forms the sum in Etendu and converts it with a plain static_cast, so a finite extended sum that is too large for a double becomes infinity and nobody is told.

The vector path is worse, because the wrong value is also a different one. AjouterVoies computes a = s + th and recovers the rounding error through a - av. When a overflows, a and av are both infinite, their difference is NaN, and the NaN spreads through b and c into r and d. The lane should then go to AjoutDirect, but the test is absD >= puissance times a constant, and any ordered comparison with NaN is false. The lane is therefore not flagged, and the NaN already copied into somme stays there.

Take somme and haut both equal to 1.5 times 2^1023, with bas equal to 0. The true sum is 1.5 times 2^1024, beyond the largest double. At present a full vector stores NaN for this sum, while the tail loop stores infinity. Which one appears depends on whether the index falls in the last n mod Voies sums, hence on the instruction set. Under the new code both places detect that the extended sum is finite but its double is not, and both raise ErreurFlottante with the nature Debordement.

The second example needs no overflow at all. With somme equal to +infinity, haut equal to 1 and bas equal to 0, a is infinite and av is infinity minus infinity, so the lane again ends as NaN, although the tail correctly gives +infinity. This addition creates no fault, because the infinity was already in the operand. I keep the rule of VersDouble here and let it pass, but the lane now gives +infinity as the tail does.

The key step is to write the lane test the other way round. Instead of flagging lanes where absD reaches the threshold, I flag those where it is not below the threshold, as ~(absD < ...). For ordinary numbers the two forms select exactly the same lanes, including those where puissance is 0, since nothing is below 0 in absolute value. They differ only when an operand of the comparison is NaN, and those are the lanes that need the extended computation. An overflow in a + c also leaves d as NaN, so it is covered too.

I considered testing r for infinity or NaN with a separate vector comparison. That would add work to every vector of the pixel pass to learn something the existing comparison can already tell. Scanning the whole row after the additions would be late as well: the old sums would be gone, and an infinity that was passed in could not be told apart from one produced by the row.

AjoutDirect now takes the sum by reference and returns false on a fault, leaving the sum as it was. I prefer this to calling VersDouble inside it, because the vector code has to put some lanes back before the exception leaves. VersDouble would also stay silent on infinity minus infinity, since it only looks for a finite value that becomes infinite. The usual cost is one isfinite check per scalar addition. The classification sits in EstFaute and the throw in LeverFaute, both out of line and marked cold, because they run only for results that are not finite.

EstFaute makes one distinction that matters. A NaN result counts as a fault only when none of the three operands was NaN, which means that infinities of opposite signs met. That is reported as OperationInvalide. If an operand is already NaN, the result stays NaN without an exception, because a caller might use NaN as a marker and this routine did not create it. The price is that NaN lanes now go through the scalar path, so a row full of NaN gets slower. I accept that for an unusual input.

The state of somme after an exception also deserves care. The vector r is copied into somme before the flagged lanes are redone, so throwing from lane k without precaution would leave later lanes already added to. How many would depend on Voies. The flagged lanes are visited lowest first, so when lane k faults, every lane before it is final. I restore lanes k and above from s and then throw. With four lanes and a fault in lane 2, lanes 0 and 1 hold their new sums while lanes 2 and 3 hold their old ones, which is exactly what a scalar loop leaves.

For the text I use the ErreurFlottante constructor that takes an explication after the fault's own message. The two explanations speak of the sum of a pixel, since that is what each sum is in this program. I leave out the index, because it is relative to the pointer received and AjouterCorde already shifts that pointer. How the constructor joins the two parts still has to be checked, so that the final message reads well.

These routines can now throw where they previously returned. The pixel pass probably runs on several threads, so it has to be checked that an ErreurFlottante raised there reaches the same handler as the faults from Diviser or VersDouble. Signatures stay as they are, and finite sums that fit in a double keep the same bits, because the extended expression and the threshold are the same.

A test should run every available instruction set through ZONAPLOT_JEU, with a row longer than one vector, and place the overflowing sum in turn at each index. It should expect Debordement, new sums before that index and old sums from it onwards. Further cases should pin down opposite infinities as OperationInvalide, a single infinity passed through in both lanes and tail, and a NaN operand that still gives NaN without an exception. Reading a row backwards deserves the same overflow check.

@@ -3,28 +3,64 @@
  * a time. AjouterParRangs gathers its terms by index, and AjouterEnSuite reads them in order,
  * forwards or backwards. Both hand full vectors to AjouterVoies and finish the last n mod Voies
  * sums one at a time with AjoutDirect. AjouterVoies forms each sum in double arithmetic and uses
- * AjoutDirect, in Etendu, only for the lanes whose result might round differently.
+ * AjoutDirect, in Etendu, only for the lanes whose result might round differently or is not finite.
+ *
+ * An addition that overflows a double, or that meets infinities of opposite signs, raises
+ * ErreurFlottante. The sums before it in the row are then added, and it and the sums after it keep
+ * their old values, whatever the number of lanes.
  */
 #include "moteur_addition.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/arithmetique.h"
+#include "core/erreurs.h"
 #include "jeu_instructions.h"
 
 namespace zonaplot::moteur {
 
 namespace {
 
+// The term is formed and added in Etendu.
 template <class Bas>
-inline double AjoutDirect(double somme, double haut, Bas bas) {
-    // The term is formed and added in Etendu, and the result is converted to a double once, at the
-    // end.
-    return static_cast<double>(static_cast<Etendu>(somme) + (static_cast<Etendu>(haut) + bas));
+inline Etendu SommeEtendue(double somme, double haut, Bas bas) {
+    return static_cast<Etendu>(somme) + (static_cast<Etendu>(haut) + bas);
 }
 
-// One vector of additions; the lanes near a rounding boundary are redone
-// with the 80-bit unit.
+// Whether an addition whose result is not finite is itself at fault: a finite sum too large for a
+// double, or infinities of opposite signs. A NaN or an infinity that was already among the operands
+// is only passed on.
+__attribute__((noinline, cold)) bool EstFaute(double somme, double haut, double bas) {
+    const Etendu etendue = SommeEtendue(somme, haut, bas);
+    if (std::isnan(etendue)) return !std::isnan(somme) && !std::isnan(haut) && !std::isnan(bas);
+    return !std::isinf(etendue);
+}
+
+// Raises the fault of an addition for which EstFaute holds.
+[[noreturn]] __attribute__((noinline, cold)) void LeverFaute(double somme, double haut, double bas) {
+    if (std::isnan(SommeEtendue(somme, haut, bas))) {
+        throw ErreurFlottante(ErreurFlottante::Nature::OperationInvalide,
+                              "La somme d'un pixel rencontre des infinis de signes contraires : "
+                              "il faut des termes finis.");
+    }
+    throw ErreurFlottante(ErreurFlottante::Nature::Debordement,
+                          "La somme d'un pixel est trop grande pour un nombre en double : "
+                          "il faut des termes plus petits.");
+}
+
+// Adds the term to somme, converting the result to a double once, at the end. On a fault, somme
+// keeps its value and the result is false; the caller then raises the fault with LeverFaute.
+template <class Bas>
+inline bool AjoutDirect(double& somme, double haut, Bas bas) {
+    const double arrondie = static_cast<double>(SommeEtendue(somme, haut, bas));
+    if (!std::isfinite(arrondie) && EstFaute(somme, haut, bas)) return false;
+    somme = arrondie;
+    return true;
+}
+
+// One vector of additions; the lanes near a rounding boundary, or whose
+// result is not finite, are redone with the 80-bit unit.
 // The types of an instruction set.
 #define ZONAPLOT_TYPES_DE(ISA)                   \
     using V [[maybe_unused]] = typename ISA::V;  \
@@ -37,7 +73,8 @@
     ZONAPLOT_TYPES_DE(Isa);
     V s;
     std::memcpy(&s, somme, sizeof s);
-    // a + b = s + th exactly; c = b + tl, rounded; r + d = a + c exactly.
+    // a + b = s + th exactly; c = b + tl, rounded; r + d = a + c exactly. An overflow or an
+    // infinite operand breaks this, and leaves d NaN or infinite.
     const V a = s + th, av = a - s;
     const V b = (s - (a - av)) + (th - av);
     const V c = b + tl;
@@ -47,15 +84,22 @@
     const V puissance = (V)((I)r & 0x7ff0000000000000);
     const V absD = (V)((I)d & 0x7fffffffffffffff);
     // s keeps the old sums, because somme is overwritten with r before the flagged lanes are
-    // redone from s.
+    // redone from s, or put back after a fault.
     std::memcpy(somme, &r, sizeof r);
-    // |d| is at most half an ulp of r, which is 2^(e-53), so lanes are redone when it reaches
-    // 2^e(2^-53 - 2^-62). For r zero or subnormal, puissance is 0, so the test always holds and
-    // those lanes always take AjoutDirect. The mask bits are visited lowest first, and m &= m - 1
+    // |d| is at most half an ulp of r, which is 2^(e-53), so lanes are redone unless it is below
+    // 2^e(2^-53 - 2^-62). For r zero or subnormal, puissance is 0, so nothing is below it and
+    // those lanes always take AjoutDirect. So do the lanes where d is NaN, for which a test
+    // written with >= would be false. The mask bits are visited lowest first, and m &= m - 1
     // clears each in turn.
-    for (unsigned m = Isa::Masque(absD >= puissance * (0x1p-53 - 0x1p-62)); m != 0; m &= m - 1) {
+    for (unsigned m = Isa::Masque(~(absD < puissance * (0x1p-53 - 0x1p-62))); m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m);
-        somme[k] = AjoutDirect(s[k], th[k], tl[k]);
+        double ajoutee = s[k];
+        if (!AjoutDirect(ajoutee, th[k], tl[k])) {
+            // The lanes before k are final; k and the later ones get their old sums back.
+            for (int j = k; j < Voies; ++j) somme[j] = s[j];
+            LeverFaute(s[k], th[k], tl[k]);
+        }
+        somme[k] = ajoutee;
     }
 }
 
@@ -73,7 +117,10 @@
         }
         AjouterVoies<Isa>(somme + i, th, tl);
     }
-    for (; i < n; ++i) somme[i] = AjoutDirect(somme[i], haut[rangs[i]], bas[rangs[i]]);
+    for (; i < n; ++i) {
+        const uint32_t rang = rangs[i];
+        if (!AjoutDirect(somme[i], haut[rang], bas[rang])) LeverFaute(somme[i], haut[rang], bas[rang]);
+    }
 }
 
 // Voies rests from bas (doubles or floats) as doubles.
@@ -118,7 +165,7 @@
     for (; i < n; ++i) {
         // The tail uses the same indexing, +i or -i.
         const ptrdiff_t j = pas > 0 ? static_cast<ptrdiff_t>(i) : -static_cast<ptrdiff_t>(i);
-        somme[i] = AjoutDirect(somme[i], haut[j], bas[j]);
+        if (!AjoutDirect(somme[i], haut[j], bas[j])) LeverFaute(somme[i], haut[j], bas[j]);
     }
 }
 
